The fact map benchmark accepts input it cannot measure. `--samples 0` or `--tasks abc` is taken as given, an option without its value is silently ignored, a missing `--folder` is never noticed, and an `--existing` folder without a kept database gets an empty one created in it and timed. The result can be a crash or a figure for empty maps. The run should instead stop with a message naming the problem, also when too few tasks are asked for to reach every pair or a sampled player has no facts. The reported tasks per player should match the stored data.

The benchmark compares the program with a reference and prints a verdict against a goal, so its figures are only worth something if the data behind them is what the caller believes. At present `main` turns arguments into settings with almost no checking. Several kinds of bad input pass through to the measurement, or to a failure that does not point back to the argument that caused it.

The numbers are the simplest case. `tasks` and `samples` come from `toInt()` without its success flag, so a text that is no number becomes 0. With `--samples abc` the value is 0, no sample is taken, and `median` receives an empty list. `BenchSupport::median` then reads the element at `middle - 1`, which is index -1. That is a failed assertion or undefined behaviour, and it comes only after the database has been filled.

With `--tasks 5,000,000` the commas also make `toInt()` return 0. The run then goes on with next to no data, although the caller asked for five million tasks. A small valid number has a similar effect: `fill` deals drills to the pairs in turn, so with 600 tasks there are 60 drills for 6,000 pairs, and most players have nothing stored. Timing an empty map says nothing about opening a real one.

I therefore want one helper, `wholeNumber`, that parses a value, checks it against a lower bound and ends the run through `failed` if it does not fit. The bound for `--samples` is 1, because the median and the 90th percentile are both defined for a single value. The bound for `--tasks` is one drill for each pair: 1,000 players times six pairs times ten tasks, which is 60,000. Under the new rule `--samples abc` and `--tasks 600` both stop before any folder is made, with a message that quotes the option, the bound and the text given.

I considered clamping bad numbers to the bound or falling back to the defaults instead. That would keep the run going, but the default fills five million tasks, which is a long wait for somebody who mistyped a small number. A benchmark should not quietly measure something other than what was requested, so stopping is the better answer. The upper end needs no separate check, because `toInt` reports a number beyond the range of `int` as a failure.

The `option` lambda has a related gap. When the name is the last argument, it returns the fallback as if the option had not been given. When another option follows directly, it takes that option's name as the value, so `--folder --keep` makes `--keep` the parent folder. The new lambda returns the fallback only when the name is absent, and fails when the value is missing or starts with two dashes. A single dash is still passed on, so `--tasks -5` reaches the number check and gets the more useful message about the bound. An empty value is also passed on, so an empty `--socket` still means no server.

The folder handling fails in a less obvious way. `QTemporaryDir` is never asked whether it is valid. If the parent given with `--folder` does not exist, `root.path()` is empty and `folder` becomes `/ScoreQen`, directly under the file system root. Depending on permissions, that either fails later with an error about a path nobody asked for, or creates a database there. Checking `isValid()` and reporting `errorString()` together with the parent folder puts the message where the mistake is.

For `--existing`, the present code calls `mkpath` on the `ScoreQen` folder below the given one, whether or not it is there. `openResultsDatabase` creates each table whose file is missing, so a mistyped folder turns into a new, empty database. Since `fill` is skipped for an existing folder, every map is empty, the times are tiny, and the run would report the goal as met. The caller is also left with stray files in the mistyped place.

The new `requireKeptDatabase` looks for `Namen.DB` and `Tasks.DB` before anything is created. I limit it to these two because the fact map is read from the names and the task record. The counter files matter only for writing, and the store can make them again, so refusing a folder that lacks them would reject input that works today. The file names are the same ones that `SqliteShell` uses for its side of the comparison.

Because `failed` leaves through `std::exit`, the destructors of locals in `main` do not run, and a `QTemporaryDir` that already exists would stay behind on disk. That is a reason to read and check every argument first, and to make `root` an `std::optional` that is filled only when a new folder is needed. A run with `--existing` or `--socket` then creates no temporary folder at all. For that, `socket` has to be read before the folder is chosen, so its declaration and that of `serverDatabase` move up.

The combination of `--existing` and `--socket` needs some care, since the condition for filling covers it: the server wins and its database is filled. I keep that behaviour. The check for a kept database sits inside the branch for an empty `socket`, so a server run neither inspects the existing folder nor creates anything in it.

The presence of the two files does not prove that they hold the sampled players. A kept database may come from an earlier run with few tasks, or from something else entirely. So after each program sample I check `facts`, and if it is 0 the run ends naming the player. The check stands after the timed loop and not before it, because loading the map once in advance would warm the cache and change the first repetition. It comes before the reference sample, so no shell or psql run is wasted on that player.

The summary line also assumes too much: it prints `tasks / Players`, where `tasks` is the argument or its default. With `--existing` on a database of 1,000,000 tasks it claims 5,000 tasks for a player, while the true average is 1,000. Counting the rows of `Tasks` gives the right number for a kept folder, a new folder and a server alike. I run the count after all samples, so it cannot influence any measured time. A default run still prints 5,000.

What should be pinned down is mostly the command line: exit code 1 and a fitting message for `--samples 0`, `--tasks 59999`, a trailing `--samples`, a missing parent folder, and an `--existing` folder without `ScoreQen`, which must still be without it afterwards. On the accepting side, `--tasks 60000 --samples 1` should finish and report 60 tasks for a player. Scripts that start this benchmark with fewer tasks than the new bound would have to be raised, which still has to be checked.

@@ -9,6 +9,11 @@
 // the PostgreSQL server listening there, against psql running the same prepared statement as many
 // times, timed by its own \timing (BenchSupport::psqlMs).
 //
+// Input that would give no true figure ends the run with a message: an option without its value, a
+// number that is none or too small (--tasks needs a drill for every pair, --samples at least 1), a
+// parent folder where no folder can be made, an existing folder without a kept database, and a
+// sampled player without facts.
+//
 //   bench_facts [--folder <parent folder>] [--socket <server socket folder>] [--tasks N] [--samples N] [--keep]
 //   bench_facts --existing <folder holding ScoreQen, kept by an earlier --keep> [--samples N]
 
@@ -33,11 +38,38 @@
 
 constexpr int Players = 1000;
 constexpr int TasksPerDrill = 10;
+// The pairs that fill() gives each player, one for each kind of drill.
+constexpr int PairsPerPlayer = 6;
+// fill() deals the drills to the pairs in turn: with fewer tasks than these, some pairs, and soon
+// whole players, would have none, and the time of an empty map would be taken.
+constexpr int MinTasks = Players * PairsPerPlayer * TasksPerDrill;
 
 constexpr int Repeats = 10;
 
 [[noreturn]] void failed(const QString& text) {
     BenchSupport::fail(QStringLiteral("fact map: ") + text);
+}
+
+// The number given for the option `name`; a text that is no whole number, or a number below
+// `least`, ends the benchmark.
+int wholeNumber(const char* name, const QString& text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        failed(QStringLiteral("%1 takes a whole number of at least %2, not \"%3\"")
+                   .arg(QLatin1String(name))
+                   .arg(least)
+                   .arg(text));
+    return number;
+}
+
+// Ends the benchmark unless `folder` holds the files that the fact map is read from: opening a
+// folder without them would make them, empty.
+void requireKeptDatabase(const QString& folder) {
+    for (const QString& file : {QStringLiteral("Namen.DB"), QStringLiteral("Tasks.DB")}) {
+        if (!QDir(folder).exists(file))
+            failed(QStringLiteral("--existing needs a kept database, but there is no %1 in %2").arg(file, folder));
+    }
 }
 
 // The shell's bound name, as the program binds it.
@@ -102,18 +134,37 @@
     const QStringList args = app.arguments();
     const auto option = [&](const char* name, const QString& fallback) {
         const qsizetype at = args.indexOf(QLatin1String(name));
-        return at > 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+        if (at < 1)
+            return fallback;
+        // The name of another option is no value: this one's was forgotten.
+        if (at + 1 >= args.size() || args.at(at + 1).startsWith(QLatin1String("--")))
+            failed(QStringLiteral("%1 needs a value").arg(QLatin1String(name)));
+        return args.at(at + 1);
     };
-    const int tasks = option("--tasks", QStringLiteral("5000000")).toInt();
-    const int samples = option("--samples", QStringLiteral("21")).toInt();
+    // Every argument is read before a folder is made: failed() would leave a temporary one behind.
+    const int tasks = wholeNumber("--tasks", option("--tasks", QStringLiteral("5000000")), MinTasks);
+    const int samples = wholeNumber("--samples", option("--samples", QStringLiteral("21")), 1);
+    const QString parent = option("--folder", QDir::tempPath());
     const QString existing = option("--existing", QString());
-    QTemporaryDir root(option("--folder", QDir::tempPath()) + QStringLiteral("/quentara-bench-XXXXXX"));
-    root.setAutoRemove(!args.contains(QStringLiteral("--keep")));
-    const QString folder = (existing.isEmpty() ? root.path() : existing) + QStringLiteral("/ScoreQen");
-    QDir().mkpath(folder + QStringLiteral("/NetDir"));
-
     const QString socket = option("--socket", QString());
     const QString serverDatabase = QStringLiteral("quentara_bench_facts");
+
+    // The folder of the table files: a new one, or the one an earlier run kept; a server needs none.
+    std::optional<QTemporaryDir> root;
+    QString folder;
+    if (socket.isEmpty()) {
+        if (existing.isEmpty()) {
+            root.emplace(parent + QStringLiteral("/quentara-bench-XXXXXX"));
+            if (!root->isValid())
+                failed(QStringLiteral("no folder can be made in %1: %2").arg(parent, root->errorString()));
+            root->setAutoRemove(!args.contains(QStringLiteral("--keep")));
+            folder = root->path() + QStringLiteral("/ScoreQen");
+        } else {
+            folder = existing + QStringLiteral("/ScoreQen");
+            requireKeptDatabase(folder);
+        }
+        QDir().mkpath(folder + QStringLiteral("/NetDir"));
+    }
 
     try {
         ResultsDatabase database;
@@ -159,15 +210,22 @@
                                    facts = FactHistory::load(connection, player).facts().size();
                            }) /
                            Repeats);
+            // Looked at after the timing, so that no earlier read warms the cache for it.
+            if (facts == 0)
+                failed(QStringLiteral("%1 has no facts in this database, so there is no map to time").arg(player));
             reference.append(referenceMs(player));
         }
         const double pm = median(program);
         const double p9 = percentile90(program);
         const double sm = median(reference);
         const double s9 = percentile90(reference);
+        // Counted, since an existing database may hold another number than --tasks says; after the
+        // samples, so that the count has no part in their times.
+        const qlonglong stored =
+            connection.select(QStringLiteral("SELECT COUNT(*) FROM Tasks")).value(0).value(0).toLongLong();
         std::printf(
-            "\n%d samples of %d maps each, program and %s in turn; a player has about %d tasks and %lld facts\n",
-            samples, Repeats, shell ? "shell" : "psql", tasks / Players, static_cast<long long>(facts));
+            "\n%d samples of %d maps each, program and %s in turn; a player has about %lld tasks and %lld facts\n",
+            samples, Repeats, shell ? "shell" : "psql", stored / Players, static_cast<long long>(facts));
         if (shell)
             std::printf("the shell's start and opening alone take %.2f ms, counted once per sample\n",
                         shell->startMs());
